The program-start tests can pass without proving anything. The scrambling step moves each script field from whatever an earlier test left there, so it can land exactly on the start value and hide a broken reset. Repeating the tests in one process replaces the recorded start values with leftovers. `Appear::AnyP`, which scripts do not reach, is never checked, and its neighbours are checked only through a new app run, not after a direct reset. The pattern that finds plain statics is never tried on sample lines. Please make these checks dependable, since they guard against state leaking between runs.

These tests exist to show that one reset call returns class-wide state to its program-start value. That only means something if each field really holds a different value just before the reset. So the first thing I look at is how the tests move the fields away from their start.

`scramble` takes only the pointer and works on the current contents: `*p = !*p` for a bool, `*p += 7` for an int, and similar offsets for floats and `Vec3`. Its comment promises a value unlike the field's start, but the function never knows the start. The promise is sure to hold only when the field still has its start value on entry, and any test that ran earlier in the same process can break that.

A bool is the easiest case to get wrong. `isPaused` starts as false. If an earlier test leaves it true, the present code writes `!true`, which is false, the start value. The reset could then skip that field entirely and the comparison would still succeed. With the start value passed in, the code writes `!false`, so the field holds true before the reset and a skipped field shows up as a failure.

An int can hit the same trap. If `Score` starts at 0 and is left at -7, adding 7 gives 0 today. Computing from the start gives 7, whatever was left behind. `Heart` starts at 3 and would always be scrambled to 3.625.

One alternative is to call `StaticState::resetAll()` before scrambling, so that the fields are at their start. I reject it because it relies on the very function under test: a field the reset forgets would stay dirty and could again be scrambled onto its start value. The recorded values in `atProgramStart()` are independent of the reset, so they are the right base.

The types line up without conversions. `readAll` stores `*p` in a `Value`, so a field reached through a `bool*` is recorded as a bool, and `std::get<T>` with the pointee type retrieves it. Before calling `start.at(name)` I assert that the name was recorded, so a field registered late would be reported by name instead of through an exception from the map.

A `Vec3` field is also registered by component, so the same memory can be written twice, once as a vector and once as a float. That stays harmless. Each write is an offset from the recorded start of that part, and the offsets 1.5, -2.5, 3.5 and 0.625 are all nonzero, so the order of the writes does not matter.

The recorded start values have a weakness of their own. `SetUp` assigns `readAll()` every time it runs, and by default GoogleTest sets its global environments up again for each `--gtest_repeat` iteration. On the second iteration the map would hold whatever the last test left, not what the program started with. I fill it only while it is empty. `registerAllComponents()` stays where it is and is still called on every setup, because only the capture is wrong.

Next are the fields scripts do not reach. They have no script name, so `StaticFields::all()` does not list them and the generic loop cannot cover them. Today they are written by hand inside the first app run and checked by hand after the next `GameHost` is built. `Appear::AnyP` is declared in the same way as `Appear::textectile`, with no script name, yet it is missing from both places.

These fields are also never checked against `StaticState::resetAll()` directly. If the next-run test failed on one of them, it would not be clear whether the reset misses the field or the app run fails to apply the reset. A short test that scrambles them, resets and compares separates the two causes. The writes and the expectations then have two users, so I move them into `scrambleHidden` and `expectHiddenAtStart`. The existing values and expectations carry over as they are, with `AnyP` joining them.

For `AnyP` I check both the name and the id, as is already done for `textectile`, since both are declared with no initial value. For `Drag::DraggedInstance` and `ExplodeTouch::textectile` I keep the id check alone. Their names probably start empty too, but their declarations would have to be checked before I asserted that.

The last weak spot is the source scan. It expects that no header line matches `plainStatic`, so a pattern that stopped matching anything would make it pass on every line. A negative check like this needs positive samples. I lift the regular expression out of the test body, unchanged in content, and try it on a few lines with known answers. It must find `static int Score;` and the `inline` forms initialised with `=` or braces.

The same samples fix what the pattern must leave alone: a `ClassWide` field, a `constexpr` or `const` member, a member function, and a static indented eight spaces. `static void holdPlanets() {` does not match because the character after the name is an opening parenthesis, which the pattern does not accept there. The eight-space line fails because `static` must follow exactly four spaces. I do not widen the pattern, because that would place new demands on the game's headers, which is a separate question from whether the present rule works.

Finally, the scramble deserves a small test of its own, because its mistake is silent: the reset test stays green when the scramble fails to do its job. Two local variables are enough. A bool holding true with start false must come out true, and an int holding -7 with start 0 must come out 7. Under the present arithmetic they would come out false and 0, so this pins down exactly the case that matters, without depending on the order in which the tests run.

@@ -38,26 +38,49 @@
 public:
     void SetUp() override {
         registerAllComponents();
-        atProgramStart() = readAll();
+        // Only once: a repeated run of the tests sets up again, with values tests have left.
+        if (atProgramStart().empty()) atProgramStart() = readAll();
     }
 };
 const auto* const capture = ::testing::AddGlobalTestEnvironment(new CaptureProgramStart);
 
-// Writes a value unlike the field's start into it.
-void scramble(const StaticFieldPtr& ptr) {
+// Writes a value unlike the field's start into it, whatever an earlier test left there.
+void scramble(const StaticFieldPtr& ptr, const Value& start) {
     std::visit(
-        [](auto* p) {
+        [&start](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
+            const T& from = std::get<T>(start);
             if constexpr (std::is_same_v<T, bool>)
-                *p = !*p;
+                *p = !from;
             else if constexpr (std::is_same_v<T, Vec3>)
-                *p = *p + Vec3{1.5f, -2.5f, 3.5f};
+                *p = from + Vec3{1.5f, -2.5f, 3.5f};
             else if constexpr (std::is_same_v<T, float>)
-                *p += 0.625f;
+                *p = from + 0.625f;
             else
-                *p += 7;
+                *p = from + 7;
         },
         ptr);
+}
+
+// Fields scripts do not reach, so StaticFields does not list them.
+void scrambleHidden() {
+    Appear::AnyP = ObjectRef{"Coin", 6};
+    Appear::textectile = ObjectRef{"ScoreText", 5};
+    Appear::nullQ = 3;
+    Appear::Astronautflight = Vec3{1, 2, 3};
+    Drag::DraggedInstance = ObjectRef{"half", 9};
+    ExplodeTouch::textectile = ObjectRef{"label", 4};
+}
+
+void expectHiddenAtStart() {
+    EXPECT_TRUE(Appear::AnyP.name.empty());
+    EXPECT_EQ(Appear::AnyP.id, 0u);
+    EXPECT_TRUE(Appear::textectile.name.empty());
+    EXPECT_EQ(Appear::textectile.id, 0u);
+    EXPECT_EQ(Appear::nullQ, 0);
+    EXPECT_EQ(static_cast<const Vec3&>(Appear::Astronautflight), Vec3{});
+    EXPECT_EQ(Drag::DraggedInstance.id, 0u);
+    EXPECT_EQ(ExplodeTouch::textectile.id, 0u);
 }
 
 std::string describe(const Value& v) {
@@ -76,7 +99,10 @@
 TEST(ProgramStart, ResetPutsEveryScriptFieldBackToItsStartValue) {
     const auto& start = atProgramStart();
     ASSERT_FALSE(start.empty());
-    for (const auto& [name, ptr] : StaticFields::all()) scramble(ptr);
+    for (const auto& [name, ptr] : StaticFields::all()) {
+        ASSERT_TRUE(start.count(name)) << name;
+        scramble(ptr, start.at(name));
+    }
     StaticState::resetAll();
     const auto now = readAll();
     for (const auto& [name, value] : start) {
@@ -84,6 +110,23 @@
         EXPECT_TRUE(now.at(name) == value) << name << " is " << describe(now.at(name)) << " after the reset, "
                                            << describe(value) << " at program start";
     }
+}
+
+// A leftover that one step would carry onto the start value still ends up off it.
+TEST(ProgramStart, ScrambleMovesOffTheStartValueFromAnyLeftover) {
+    bool paused = true;
+    scramble(&paused, Value{false});
+    EXPECT_TRUE(paused);
+    int score = -7;
+    scramble(&score, Value{0});
+    EXPECT_EQ(score, 7);
+}
+
+// The reset itself, without a new run of the app, reaches the hidden fields too.
+TEST(ProgramStart, ResetPutsFieldsScriptsDoNotReachBack) {
+    scrambleHidden();
+    StaticState::resetAll();
+    expectHiddenAtStart();
 }
 
 // A run of the app played for a while leaves nothing behind for the next one.
@@ -94,31 +137,34 @@
         host.prefs().setInt("TutorialCheck", 1);
         ASSERT_TRUE(host.loadScene("game"));
         for (int i = 0; i < 600; ++i) host.frame();
-        Appear::textectile = ObjectRef{"ScoreText", 5};
-        Appear::nullQ = 3;
-        Appear::Astronautflight = Vec3{1, 2, 3};
-        Drag::DraggedInstance = ObjectRef{"half", 9};
-        ExplodeTouch::textectile = ObjectRef{"label", 4};
+        scrambleHidden();
     }
     GameHost next{HostOptions{}};
     const auto& start = atProgramStart();
     for (const auto& [name, value] : readAll())
         EXPECT_TRUE(start.count(name) && start.at(name) == value) << name << " is " << describe(value);
-    // Fields scripts do not reach.
-    EXPECT_TRUE(Appear::textectile.name.empty());
-    EXPECT_EQ(Appear::textectile.id, 0u);
-    EXPECT_EQ(Appear::nullQ, 0);
-    EXPECT_EQ(static_cast<const Vec3&>(Appear::Astronautflight), Vec3{});
-    EXPECT_EQ(Drag::DraggedInstance.id, 0u);
-    EXPECT_EQ(ExplodeTouch::textectile.id, 0u);
+    expectHiddenAtStart();
+}
+
+// A plain static field. Members of a class sit one indent (four spaces) in; a
+// static deeper in is a function's own.
+const std::regex plainStatic(
+    R"(^    static\s+(inline\s+)?(?!constexpr\b|const\b|inline\b|ClassWide\b)[\w:<>, ]+?\s+\w+\s*(=|;|\{|,))");
+
+TEST(ProgramStart, PlainStaticPatternTellsFieldsFromTheRest) {
+    for (const char* line :
+         {"    static int Score;", "    static inline int Score = 0;", "    static inline float Heart{3};"})
+        EXPECT_TRUE(std::regex_search(line, plainStatic)) << line;
+    for (const char* line :
+         {"    static inline ClassWide<int> Score{\"Score\", 0};", "    static constexpr int MaxRuns = 3;",
+          "    static inline const float Floor = 0.5f;", "    static void holdPlanets() {",
+          "        static int calls = 0;"})
+        EXPECT_FALSE(std::regex_search(line, plainStatic)) << line;
 }
 
 // Every class-wide field of a component is a ClassWide (or a constant): a plain
-// static would escape the reset and the scripts. Members of a class sit one
-// indent (four spaces) in; a static deeper in is a function's own.
+// static would escape the reset and the scripts.
 TEST(ProgramStart, EveryClassWideFieldIsDeclaredAsClassWide) {
-    const std::regex plainStatic(
-        R"(^    static\s+(inline\s+)?(?!constexpr\b|const\b|inline\b|ClassWide\b)[\w:<>, ]+?\s+\w+\s*(=|;|\{|,))");
     int headers = 0;
     for (const char* folder : {"round", "scoring", "powerups", "shop", "menus", "tutorial"}) {
         const fs::path dir = fs::path(TUMBO_SOURCE_ROOT) / folder;
